The survey and visit search tests read the JSON of successful answers without checking the status. An unexpected refusal then shows up as a wrong size or a parse error, and an empty result sent with an error status passes. These tests should require 200 and show the answer's body when it is something else.

In the survey and visit search tests, each answer that is expected to succeed goes straight from `ask` into `json_of`, so its status is lost. `SurveysAnswerTheItemsAsStored` first looks at `items.size()`, and `VisitSearchMatchesPseudonymAndOrder` first looks at `found["data"].size()`. If the platform starts refusing one of these requests, the failure describes a symptom, and the status and body that would explain it are missing.

Take a survey request that is wrongly answered with 400 and a body holding one JSON object with a single member. At present the report says that the size is 1 instead of 2. With the status asserted first, it says 400 instead of 200 and prints that body. The empty results have a worse gap: a 404 carrying `{"data": []}` for the unknown order or the unknown pseudonym satisfies the present comparison completely. The comment there says that both cases must look the same to the client, and the status is part of what a client sees, so it belongs in the check.

I keep each `Response` in a named variable, assert its status with the body streamed after it, and only then parse. `sign_in` already streams the body into its status checks, so the form is familiar. I could put the check inside the `ask` lambdas, but the same lambdas also serve the cases that expect 400, so they have to keep returning whatever status arrives. A loop over the two empty visit answers would be shorter, but it would need something like a `SCOPED_TRACE` for a failure to say which of them went wrong.

`ASSERT_EQ` fits better than `EXPECT_EQ` here, because `json_of` throws on a body that is not JSON, and that exception would add noise after the real failure. The price is that the rest of the test is skipped once a status is wrong. The existing comparisons of contents stay, since a 200 alone does not prove that the right items or visits come back. `Response` has 200 as its default status, and an empty result is probably answered with that default in both handlers.

@@ -205,7 +205,10 @@
     return platform_.handle(post("/api/surveys/filter/with-answers", body, token));
   };
   // Sent without "blockedQcmVersions", which shows that the member may be absent.
-  Json items = json_of(ask({{"context", "clinic_research"}, {"subject", "p-nim-1"}}));
+  Response answered = ask({{"context", "clinic_research"}, {"subject", "p-nim-1"}});
+  // Checked before parsing, so that a refusal is reported as one and not as a wrong size.
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  Json items = json_of(answered);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0]["answers"]["pain_score"]["total"], 7);
   // An item without answers keeps its null and is neither dropped nor filled in.
@@ -213,7 +216,9 @@
   Json blocked = {{"context", "clinic_research"},
                   {"subject", "p-nim-2"},
                   {"blockedQcmVersions", Json::array({{{"questionnaireId", "kv-eq5d"}, {"version", 2}}})}};
-  EXPECT_EQ(json_of(ask(blocked)), Json::array());
+  Response without_items = ask(blocked);
+  ASSERT_EQ(without_items.status, 200) << without_items.body;
+  EXPECT_EQ(json_of(without_items), Json::array());
   // Optional does not mean unchecked: a text in place of the array is refused.
   blocked["blockedQcmVersions"] = "kv-eq5d";
   EXPECT_EQ(ask(blocked).status, 400);
@@ -227,13 +232,19 @@
     return platform_.handle(
         post("/api/visits/visits/search", {{"visitOrder", order}, {"keywords", pseudo}}, token));
   };
-  Json found = json_of(ask(2, "KV-LYO-0001"));
+  Response answered = ask(2, "KV-LYO-0001");
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  Json found = json_of(answered);
   ASSERT_EQ(found["data"].size(), 1u);
   EXPECT_EQ(found["data"][0]["name"], "Visite M6");
   // A known pseudonym with an unknown order and an unknown pseudonym with a known order must look
   // the same to the client.
-  EXPECT_EQ(json_of(ask(3, "KV-LYO-0001")), Json::parse(R"({"data": []})"));
-  EXPECT_EQ(json_of(ask(2, "Unknown")), Json::parse(R"({"data": []})"));
+  Response unknown_order = ask(3, "KV-LYO-0001");
+  ASSERT_EQ(unknown_order.status, 200) << unknown_order.body;
+  EXPECT_EQ(json_of(unknown_order), Json::parse(R"({"data": []})"));
+  Response unknown_pseudo = ask(2, "Unknown");
+  ASSERT_EQ(unknown_pseudo.status, 200) << unknown_pseudo.body;
+  EXPECT_EQ(json_of(unknown_pseudo), Json::parse(R"({"data": []})"));
   // Equal to 2 in value, but stored as a floating-point number, which does not count as whole.
   EXPECT_EQ(ask(2.0, "KV-LYO-0001").status, 400);
   EXPECT_EQ(ask("2", "KV-LYO-0001").status, 400);
